In the readable dry-run report, each kind of finding in a run of pages gets one line, worded as on the first page that has it. If later pages of the run say something different, such as other missing characters, that wording is lost and the user fixes only the first problem.

The report should also give the differing wordings, with the pages they are on. It must stay short for long runs: a few wordings per kind, then the remaining pages with a pointer to `--json`. Hidden text keeps its single total, and the JSON output must not change.

The loop in GroupStamps() that collects a run's findings keeps one TSum per finding key. The first finding that arrives sets mFirst, and each later one only raises mPages and adds to mCount. Its mText is never looked at in that loop. When Text() prints the run, it takes theSum.mFirst->mText and writes one line for the kind. The single exception is hidden text on more than one page, which gets a sentence made from the sums.

That is fine as long as all pages of the run say the same thing, but nothing guarantees it. Pages join a run because their outcome is the same, and the comparison probably looks at the kinds of the findings and not at their wording. THostFinding describes mText as the detail a user reads, so two pages with the same kind can easily carry different details. Missing characters and overflowing Bates numbers are the obvious candidates, because the expanded stamp text changes from page to page.

Take a run over page indexes 0 to 9 where every page has a kMissingGlyph finding. Pages 0 to 2, 5, 6, 8 and 9 carry text A, and pages 3, 4 and 7 carry text B. Today mFirst points at page 0's finding, mPages ends at 10, and the report prints one line under the kind's name with A. Text B appears nowhere in that block. A user who chooses a font that covers the characters named in A has no hint that B is still waiting.

One way out would be to make the wording part of what splits a run. I reject that, because a Bates number that outgrows its digits may well be worded differently on every page, and then a run of thousands of pages would break into thousands of blocks. It would also change the groups in the JSON report, which must stay as they are. The run is the right unit for the reader, and what is missing is a list of exceptions inside it.

So the collected data grows instead. TSum gets mOthers, a list of the wordings that differ from the first one, each with the pages that have it. It also gets mUntold, which holds the pages whose wording finds no place in that list. Like mFirst, the entries in mOthers point at the findings in the report, so they add no new lifetime requirement. No wording is copied while the runs are being built.

A small function, AddOtherText(), decides where a finding goes, and the loop calls it right after the sums. If the text equals mFirst's text it returns at once, which covers the first finding itself as well as the ordinary run where all pages agree. Otherwise it searches mOthers for the same text, adds an entry if there is room, and records the page there or in mUntold. With the limit at three, each finding costs at most four string comparisons, even on a run of several thousand pages.

The limit matters for the case where every page differs. Suppose ten pages, indexes 0 to 9, each have their own wording. The first line shows page 1's text, as it does now. The next three wordings follow as lines for page 2, page 3 and page 4. The remaining six indexes, 4 to 9, land in mUntold and produce one line that begins with pages 5–10 and says that --json gives each text. The block for that kind is five lines long, and it would still be five lines for four thousand pages.

Pointing to --json is sensible because that option is described as giving the report as one JSON document. I expect its findings list to keep entries with different texts apart, since only hidden text should be merged across wordings there. That is worth confirming with a test, because the new line makes a promise on its behalf.

Hidden text has to stay out of all this. Its wording probably contains each page's character count, so almost every page would count as different. Text() already replaces those wordings with a total for the run, and listing single pages below that total would only repeat it in pieces. AddOtherText() therefore returns early for kHidesText, and the present sentence with its sums remains the whole answer for that kind.

The page lists need their own formatting, because PagesText() describes one span with a count and cannot express pages 4, 5 and 8. PageListText() gives pages 4–5, 8 for the indexes 3, 4 and 7, and uses the singular for a single page. A wording that sits on every second page would make such a list long, so it names at most six ranges and counts the pages in the rest. Indexes 1, 3, 5 and so on up to 19 give pages 2, 4, 6, 8, 10, 12 and 4 more.

JsonPageRanges() already sorts page indexes and joins neighbours, and I do not want a second copy of that logic next to it. I move it into PageRanges(), which returns first and last indexes counted from 0, and both formatters add 1 themselves. Repeated indexes need no separate removal. In a sorted list a repeat is not greater than the last index plus 1, so it falls into the current range and leaves its end unchanged.

The JSON output must be identical after that move. For the indexes 4, 0, 1, 2, 1 the present code sorts them, drops the second 1 and writes [[1,3],[5,5]]. The new code gets the ranges 0 to 2 and 4 to 4 and writes the same string. An empty list gives no ranges and so still gives []. The comma depends on whether anything follows the opening bracket yet, which matches the old test for the first range.

Repeats can occur in the new lists too. If an item has two records on one page, the same finding passes through the loop twice and its page is recorded twice. PageRanges() absorbs that, so the reader sees the page once. A page that carries both the first wording and another one appears in the list of the other wording, which is correct, because the line only says that the page has that text. It does not claim that the first text is absent there.

A test should build a report with the ten pages from the first example and check that the line with A is followed by an indented line with pages 4–5, 8 and B. A second case with ten different texts should pin the three further wordings and the closing line for pages 5–10. I would also check that a run with one shared wording prints no indented line, that hidden text on several pages still gives only its total, and that the JSON for all of these reports is the same as before.

@@ -64,11 +64,21 @@
     // instead of two.
     const THostStampRecord* mLast = nullptr;
     TOutcomeKey mKey;
-    // The findings of its pages, by kind: the first one's text, their pages, the sum of counts.
+    // A text that differs from the first one's of its kind, with the pages that have it.
+    struct TOtherText {
+        const THostFinding* mFirst = nullptr;
+        std::vector<int32_t> mPages;
+    };
+    // The findings of its pages, by kind: the first one's text, their pages, the sum of counts,
+    // and the texts that differ from the first one's.
     struct TSum {
         const THostFinding* mFirst = nullptr;
         int64_t mPages = 0;
         int64_t mCount = 0;
+        // In the order they first occur, at most kMaxOtherTexts of them.
+        std::vector<TOtherText> mOthers;
+        // The pages with a text that found no place in mOthers.
+        std::vector<int32_t> mUntold;
     };
     // Keyed by FindingKey(), so the findings of a group come out in the alphabetical order of
     // their kind names, not in the order they were found.
@@ -91,6 +101,24 @@
     if (inFinding.mKind == THostFindingKind::kOutsideBox)
         theKey += inFinding.mWholly ? " (wholly)" : " (partly)";
     return theKey;
+}
+
+// How many texts beside the first one a run tells for one kind of finding. A Bates number may be
+// worded differently on every page, so without a limit a long run would fill the screen.
+constexpr size_t kMaxOtherTexts = 3;
+
+// Keeps the page of a finding whose text is not that of ioSum.mFirst, which must be set.
+void AddOtherText(TGroup::TSum& ioSum, const THostFinding& inFinding)
+{
+    // Hidden text is told as one total for the run, whatever each page's wording.
+    if (inFinding.mKind == THostFindingKind::kHidesText || inFinding.mText == ioSum.mFirst->mText)
+        return;
+    auto theIt = std::find_if(ioSum.mOthers.begin(), ioSum.mOthers.end(), [&](const TGroup::TOtherText& inOther) {
+        return inOther.mFirst->mText == inFinding.mText;
+    });
+    if (theIt == ioSum.mOthers.end() && ioSum.mOthers.size() < kMaxOtherTexts)
+        theIt = ioSum.mOthers.insert(ioSum.mOthers.end(), TGroup::TOtherText{&inFinding, {}});
+    (theIt != ioSum.mOthers.end() ? theIt->mPages : ioSum.mUntold).push_back(inFinding.mPage);
 }
 
 // The findings of a document by item and page; a page finding of no item (broken
@@ -194,11 +222,12 @@
             for (const THostFinding* theFinding : theFindings) {
                 TGroup::TSum& theSum = theGroup.mFindings[FindingKey(*theFinding)];
                 // A new map entry starts with a null mFirst, so the first finding met in page
-                // order supplies the text and later ones add to the sums.
+                // order supplies the text; later ones add to the sums, and their text if it differs.
                 if (theSum.mFirst == nullptr)
                     theSum.mFirst = theFinding;
                 ++theSum.mPages;
                 theSum.mCount += theFinding->mCount;
+                AddOtherText(theSum, *theFinding);
             }
         }
     }
@@ -243,6 +272,47 @@
     std::string theText = "pages " + Thousands(inFirst + 1LL) + "\u2013" + Thousands(inLast + 1LL);
     if (inCount != static_cast<int64_t>(inLast) - inFirst + 1)
         theText += " (" + Thousands(inCount) + " of them)";
+    return theText;
+}
+
+// Page indexes, in any order and with repeats, as ranges of neighbours (first and last), still
+// counted from 0. Indexes 4, 0, 1, 2, 1 give the ranges 0 to 2 and 4 to 4.
+std::vector<std::pair<int32_t, int32_t>> PageRanges(std::vector<int32_t> inPages)
+{
+    std::sort(inPages.begin(), inPages.end());
+    std::vector<std::pair<int32_t, int32_t>> theRanges;
+    for (const int32_t thePage : inPages) {
+        // A repeat also lands here and leaves the range as it is.
+        if (!theRanges.empty() && thePage <= theRanges.back().second + 1)
+            theRanges.back().second = thePage;
+        else
+            theRanges.emplace_back(thePage, thePage);
+    }
+    return theRanges;
+}
+
+// How many ranges PageListText() names before it only counts the pages left.
+constexpr size_t kMaxTextRanges = 6;
+
+// Scattered pages, printed from 1: "page 3", "pages 4–5, 8", "pages 2, 4, 6, 8, 10, 12 and 4 more".
+std::string PageListText(const std::vector<int32_t>& inPages)
+{
+    const std::vector<std::pair<int32_t, int32_t>> theRanges = PageRanges(inPages);
+    const bool theSingle = theRanges.size() == 1 && theRanges[0].first == theRanges[0].second;
+    std::string theText = theSingle ? "page " : "pages ";
+    long long theUnnamed = 0;
+    for (size_t i = 0; i < theRanges.size(); ++i) {
+        const auto& [theFirst, theLast] = theRanges[i];
+        if (i >= kMaxTextRanges) {
+            theUnnamed += theLast - theFirst + 1LL;
+            continue;
+        }
+        theText += (i > 0 ? ", " : "") + Thousands(theFirst + 1LL);
+        if (theLast != theFirst)
+            theText += "\u2013" + Thousands(theLast + 1LL);
+    }
+    if (theUnnamed > 0)
+        theText += " and " + Thousands(theUnnamed) + " more";
     return theText;
 }
 
@@ -350,6 +420,12 @@
                 theText = "the stamp covers " + Thousands(theSum.mCount) + " characters of the pages' own text on these " +
                           Thousands(theSum.mPages) + " pages";
             Append(theOut, "  %s: %s\n", HostFindingKindName(theSum.mFirst->mKind), theText.c_str());
+            // Pages of the run that word the same kind differently, such as other missing characters.
+            for (const TGroup::TOtherText& theOther : theSum.mOthers)
+                Append(theOut, "    %s: %s\n", PageListText(theOther.mPages).c_str(), theOther.mFirst->mText.c_str());
+            if (!theSum.mUntold.empty())
+                Append(theOut, "    %s: more texts of this kind (--json gives each)\n",
+                            PageListText(theSum.mUntold).c_str());
         }
     }
     // Findings about a whole item, and about the document.
@@ -409,21 +485,14 @@
 }
 
 // Page indexes (sorted) as [[first,last],...] counted from 1.
-std::string JsonPageRanges(std::vector<int32_t> inPages)
-{
-    // Works on its own copy, so the caller's list keeps its order. Indexes 4, 0, 1, 2, 1 become 0,
-    // 1, 2, 4 and are written as [[1,3],[5,5]]. An empty list gives [].
-    std::sort(inPages.begin(), inPages.end());
-    inPages.erase(std::unique(inPages.begin(), inPages.end()), inPages.end());
+std::string JsonPageRanges(const std::vector<int32_t>& inPages)
+{
+    // Indexes 4, 0, 1, 2, 1 are written as [[1,3],[5,5]]. An empty list gives [].
     std::string theOut = "[";
-    for (size_t i = 0; i < inPages.size();) {
-        size_t j = i;
-        while (j + 1 < inPages.size() && inPages[j + 1] == inPages[j] + 1)
-            ++j;
-        if (i > 0)
+    for (const auto& [theFirst, theLast] : PageRanges(inPages)) {
+        if (theOut.size() > 1)
             theOut += ",";
-        theOut += "[" + std::to_string(inPages[i] + 1) + "," + std::to_string(inPages[j] + 1) + "]";
-        i = j + 1;
+        theOut += "[" + std::to_string(theFirst + 1) + "," + std::to_string(theLast + 1) + "]";
     }
     return theOut + "]";
 }
